The tests of the list-choice dialog dismiss it with its cancel button and by closing it, but not with the Escape key, which users press just as readily. Cover Escape too, with an entry chosen beforehand: the result must be "1". The closing case also starts with "1" already in the result, so it proves little. Both dismissals should show that the call itself produces "1".

AnswerDialog queues one answer for the modal dialog that opens next. Today it can select a list index and then either click a named button or, when the button name is null, call close() on the dialog. It has no way to deliver a key press, so dismissal with Escape stays untested here. That path matters because ComboInputDialog promises to hand back the chosen text only when the dialog is closed with "OK", and Escape is an ordinary way of leaving a dialog without it.

The closing case has a second weakness. Just before AnswerDialog(nullptr) the test has checked that value equals "1", and the same variable goes straight into the next call. If ComboInputDialog left value alone on closing, "1" would go in, "1" would come out, and the check would still pass. With value set to "x" first, that same fault would leave "x" and the check would fail. The Escape case needs the same reset, since it also follows a call that ends in "1".

I extend AnswerDialog with an optional third argument instead of writing a second helper. The timer, the lookup of the active modal dialog and the list selection are all needed for a key as well, and a separate function would repeat them. The default, Qt::Key_unknown, means no key, so calls with one or two arguments behave as before. If both a key and a button are given, the key is used, and the comment on the helper says so. Calling reject() directly would be shorter, but it would skip the step from key to dismissal, which is the part worth testing.

The key press is sent to the dialog itself through QApplication::sendEvent, so the result does not depend on which child widget has the focus or whether the test window is active. The cost is that the test does not show how the list reacts to Escape while its popup is open; that is a different situation. QDialog handles Escape by rejecting, which hides the dialog. A key that the dialog ignores would leave the modal loop running and hang the test run, so after sending the key the helper checks isVisible(). If the dialog is still open, it records a failure and closes it. Building the event needs the QKeyEvent header.

The Escape case passes index 1 as the selection, so an entry other than the initial one is chosen when the key arrives. With value at "x", index 1 selected and Escape pressed, the expected result is "1": neither the old "x" nor the text of the selected entry. The closing case keeps its default selection and its expected "1", and differs only in starting from "x". Both expectations follow from the documented behaviour that value becomes "1" first, so the dialog code does not have to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -80,18 +81,30 @@
 }
 
 namespace {
-// Answers the next modal dialog with the named button (or closes it).
-void AnswerDialog(const char* button, int select = -1)
+// Answers the next modal dialog with the named button (or closes it). A key, when given, is pressed
+// instead of either.
+void AnswerDialog(const char* button, int select = -1, Qt::Key key = Qt::Key_unknown)
 {
     // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
     // loop of the dialog opened next, so this must be called just before ComboInputDialog. An
     // ASSERT inside the lambda returns from the lambda only.
-    QTimer::singleShot(0, [button, select] {
+    QTimer::singleShot(0, [button, select, key] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // With the default of -1 the list keeps the selection the dialog gave it.
         if (select >= 0)
             dialog->findChild<QComboBox*>(QStringLiteral("ComboInput_Lista"))->setCurrentIndex(select);
+        // The key goes to the dialog itself, so the result does not depend on the focus. A key that
+        // leaves the dialog open is a failure; closing it then keeps the test from hanging.
+        if (key != Qt::Key_unknown) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stays open after key " << int(key);
+                dialog->close();
+            }
+            return;
+        }
         // No button name closes the dialog as the window's close box does, pressing neither
         // button.
         if (!button) {
@@ -124,6 +137,15 @@
     ComboInputDialog(QStringLiteral("Warstwa"), QStringLiteral("Wybierz:"), items, value);
     EXPECT_EQ(value, QStringLiteral("1"));
 
+    // Escape drops the choice as well. value holds "1" from the call before, so it is set back to
+    // "x" to show that this call writes the "1" itself.
+    value = QStringLiteral("x");
+    AnswerDialog(nullptr, 1, Qt::Key_Escape);
+    ComboInputDialog(QStringLiteral("Warstwa"), QStringLiteral("Wybierz:"), items, value);
+    EXPECT_EQ(value, QStringLiteral("1"));
+
+    // The same for closing without a button.
+    value = QStringLiteral("x");
     AnswerDialog(nullptr);
     ComboInputDialog(QStringLiteral("Warstwa"), QStringLiteral("Wybierz:"), items, value);
     EXPECT_EQ(value, QStringLiteral("1"));
